The Chromium bookmarks tests repeat themselves. Five times they spell out the same steps: read the bytes, compare the problem text, compare the tree. In the table of damaged files, the opening words of the invalid JSON message are typed out in five rows, and two other messages appear in full more than once. A reader has to compare long strings to see what differs between cases, and a rewording means several identical corrections. State the shared steps and messages once. The inputs, expected problem texts and expected trees must stay as they are, and a failure must still point at the test concerned.

These tests mostly ask one question of `ChromiumBookmarks::read`: given these bytes, which problem text and which tree come back? Each time, the code answers it with the same three statements: a `BookmarkRead` local, a `QCOMPARE` on `problem` and a `COMPARE_TREES` on `root`. `chromiumFileIsRead` consists of just that, `emptyRootsAreLeftOut` does it twice, and `oddChromiumNodesAreSkipped` and the damaged-file test do it once each. Only the bytes and the two expectations vary, so those are what a test should show.

The data table has the same weakness in its strings. "The file is not valid JSON: " opens the expected text of five rows: "cut short", "missing comma", "trailing comma", "binary junk" and "nested too deep". The sentence about the missing "roots" object is written in full in three rows, and the one about an empty file in two. The comment says that the three roots cases all give the same message, but a reader has to compare three escaped literals to confirm it.

For the repeated steps, I want a macro rather than a helper function. `QCOMPARE` returns from the function it stands in when it fails. Inside a void helper it would leave only the helper, and the test would carry on to its next statement. It would also report the helper's line instead of the test's. `COMPARE_TREES` in the test support code is already a macro of this shape, so `COMPARE_READ` follows an existing habit. It takes the bytes, the expected problem and the expected root, in the order in which they are checked.

The macro has two details to get right. Its parameter for the text must not be called `problem`, because the preprocessor would then also substitute the member name in `result.problem`. I therefore use `expectedProblem` and `expectedRoot`. The `do { ... } while (false)` wrapper gives `result` its own scope, so `emptyRootsAreLeftOut` can use the macro twice without a clash and no longer needs separate locals called `read` and `none`.

The two multi-line JSON documents should not go straight into the macro's argument list. Raw string literals that span lines have been a weak point of some preprocessors inside macro arguments, and the call would be hard to read anyway. I put each one into a `const QByteArray file` first and pass that. The conversion from the literal to `QByteArray` is the one that already happens when it is passed to `read`. The short document with an empty "roots" object fits on one line and can stay in the call. The expected trees contain commas inside braces, but these always sit within the parentheses of `rootOf`, so the preprocessor still sees one argument.

For the messages, local constants in the data function are enough. `notJson` holds the common opening, and each of the five rows adds the parser's own reason and byte offset. `noRoots` and `emptyFile` hold their complete sentences, since nothing varies in them. I considered one more prefix for "The file is not a bookmarks file: ", but it would split two sentences that are easier to search for when whole. The constants are built in the test and not taken from the reader, so the table still pins the exact wording independently.

The "trailing comma" row shows that the table keeps its meaning. Its bytes are `{"roots": {},}`, and today the row expects "The file is not valid JSON: object is missing after a comma at byte 14". With the constant, `notJson` plus "object is missing after a comma at byte 14" gives that same `QString`, including the space after the colon, which belongs to the prefix. The addition binds more tightly than `<<`, so the row receives one finished value for the `problem` column, just as the "nested too deep" row already builds its bytes with `+`.

The document `{"roots": {}, "version": 1}` shows the same for the steps. At present it is read into `none`, whose problem must equal `QString()` and whose root must equal `rootOf({})`. The macro reads the same bytes and makes the same two comparisons in the same order. If the problem differs, the test still ends before the trees are compared.

In the damaged-file test, the fetched `problem` goes in as the expected text and `rootOf({})` as the expected tree. The comment that a failed read never leaves a partial tree stays directly above that call, because the empty tree is the less obvious half of the expectation. Each row therefore still checks both the message and the empty root.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the row names, input bytes, complete messages and expected trees are unchanged. The tree in `oddChromiumNodesAreSkipped` is only laid out differently: its five children keep their order, and the replacement characters stay in the same positions.

@@ -11,6 +11,15 @@
 
 // The Chromium family's Bookmarks file: read as the browsers write it, odd and damaged files.
 
+// Reads `bytes` and checks the problem text, then the whole tree. A macro, so that a failure ends
+// the test that uses it and is reported there.
+#define COMPARE_READ(bytes, expectedProblem, expectedRoot)                                         \
+    do {                                                                                           \
+        const BookmarkRead result = ChromiumBookmarks::read(bytes);                                \
+        QCOMPARE(result.problem, expectedProblem);                                                 \
+        COMPARE_TREES(result.root, expectedRoot);                                                  \
+    } while (false)
+
 class TestChromiumBookmarks : public QObject
 {
     Q_OBJECT
@@ -20,28 +29,24 @@
 
     void chromiumFileIsRead()
     {
-        const BookmarkRead read = ChromiumBookmarks::read(kChromiumFile);
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, chromiumFileTree());
+        COMPARE_READ(kChromiumFile, QString(), chromiumFileTree());
     }
 
     void emptyRootsAreLeftOut()
     {
         // The empty "other" root and the "workspaces" root are dropped. The bookmark bar comes
         // first even though it is listed after "synced", which becomes "Mobile bookmarks".
-        const BookmarkRead read = ChromiumBookmarks::read(R"({"roots": {
+        const QByteArray file = R"({"roots": {
             "synced": {"children": [{"type": "url", "name": "S", "url": "s"}], "type": "folder"},
             "other": {"children": [], "type": "folder"},
             "bookmark_bar": {"children": [{"type": "url", "name": "B", "url": "b"}], "type": "folder"},
             "workspaces": {"children": [{"type": "url", "name": "W", "url": "w"}], "type": "folder"}
-        }, "version": 1})");
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, rootOf({folder("Bookmarks bar", {bookmark("B", "b")}),
-                                         folder("Mobile bookmarks", {bookmark("S", "s")})}));
+        }, "version": 1})";
+        COMPARE_READ(file, QString(),
+                     rootOf({folder("Bookmarks bar", {bookmark("B", "b")}),
+                             folder("Mobile bookmarks", {bookmark("S", "s")})}));
         // No roots at all is no error, just an empty tree.
-        const BookmarkRead none = ChromiumBookmarks::read(R"({"roots": {}, "version": 1})");
-        QCOMPARE(none.problem, QString());
-        COMPARE_TREES(none.root, rootOf({}));
+        COMPARE_READ(R"({"roots": {}, "version": 1})", QString(), rootOf({}));
     }
 
     void oddChromiumNodesAreSkipped()
@@ -50,7 +55,7 @@
         // non-string fields gives an empty link. A folder with no children, or children that are
         // not an array, gives an empty folder. The type must match case exactly. Unpaired or
         // reversed surrogates each become U+FFFD.
-        const BookmarkRead read = ChromiumBookmarks::read(R"({"roots": {"other": {"children": [
+        const QByteArray file = R"({"roots": {"other": {"children": [
             1, "text", null, [], {},
             {"type": "url"},
             {"type": "folder", "name": "No children"},
@@ -58,49 +63,47 @@
             {"type": "url", "name": 5, "url": ["x"]},
             {"type": "URL", "name": "Wrong case", "url": "x"},
             {"type": "url", "name": "Half \ud83d pairs \ude00 \ude00\ud83d", "url": "\ud800"}
-        ]}}})");
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, rootOf({folder("Other bookmarks", {bookmark("", ""), folder("No children"),
-                                                                    folder("Bad children"), bookmark("", ""),
-                                                                    bookmark(QStringLiteral("Half \uFFFD pairs \uFFFD \uFFFD\uFFFD"),
-                                                                             QStringLiteral("\uFFFD"))})}));
+        ]}}})";
+        COMPARE_READ(file, QString(),
+                     rootOf({folder("Other bookmarks",
+                                    {bookmark("", ""), folder("No children"), folder("Bad children"), bookmark("", ""),
+                                     bookmark(QStringLiteral("Half \uFFFD pairs \uFFFD \uFFFD\uFFFD"),
+                                              QStringLiteral("\uFFFD"))})}));
     }
 
     void damagedChromiumFileGivesTheParsersReason_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("problem");
+        const QString notJson = "The file is not valid JSON: ";
+        const QString noRoots = "The file is not a bookmarks file: it has no \"roots\" object";
+        const QString emptyFile = "The file is not a bookmarks file: it is empty";
         // The parser's reason and byte offset are passed through, so the text changes if the
         // parser's messages do.
         QTest::newRow("cut short") << QByteArray(kChromiumFile).left(200)
-                                   << "The file is not valid JSON: unterminated object at byte 200";
+                                   << notJson + "unterminated object at byte 200";
         QTest::newRow("missing comma") << QByteArray("{\"roots\": {} \"version\": 1}")
-                                       << "The file is not valid JSON: unterminated object at byte 14";
+                                       << notJson + "unterminated object at byte 14";
         QTest::newRow("trailing comma") << QByteArray("{\"roots\": {},}")
-                                        << "The file is not valid JSON: object is missing after a comma at byte 14";
+                                        << notJson + "object is missing after a comma at byte 14";
         // A missing roots key, a roots array and a top-level array all give the same message.
-        QTest::newRow("no roots") << QByteArray("{\"version\": 1}")
-                                  << "The file is not a bookmarks file: it has no \"roots\" object";
-        QTest::newRow("roots not an object") << QByteArray("{\"roots\": [1, 2]}")
-                                             << "The file is not a bookmarks file: it has no \"roots\" object";
-        QTest::newRow("an array") << QByteArray("[{\"roots\": {}}]")
-                                  << "The file is not a bookmarks file: it has no \"roots\" object";
-        QTest::newRow("empty") << QByteArray() << "The file is not a bookmarks file: it is empty";
+        QTest::newRow("no roots") << QByteArray("{\"version\": 1}") << noRoots;
+        QTest::newRow("roots not an object") << QByteArray("{\"roots\": [1, 2]}") << noRoots;
+        QTest::newRow("an array") << QByteArray("[{\"roots\": {}}]") << noRoots;
+        QTest::newRow("empty") << QByteArray() << emptyFile;
         // Whitespace only counts as empty, not as bad JSON.
-        QTest::newRow("blank") << QByteArray(" \n") << "The file is not a bookmarks file: it is empty";
-        QTest::newRow("binary junk") << binaryJunk() << "The file is not valid JSON: illegal value at byte 1";
+        QTest::newRow("blank") << QByteArray(" \n") << emptyFile;
+        QTest::newRow("binary junk") << binaryJunk() << notJson + "illegal value at byte 1";
         // Two thousand opening brackets exceed the parser's nesting limit before the input ends.
         QTest::newRow("nested too deep") << "{\"roots\": " + QByteArray("[").repeated(2000)
-                                         << "The file is not valid JSON: too deeply nested document at byte 1034";
+                                         << notJson + "too deeply nested document at byte 1034";
     }
     void damagedChromiumFileGivesTheParsersReason()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, problem);
-        const BookmarkRead read = ChromiumBookmarks::read(file);
-        QCOMPARE(read.problem, problem);
         // A failed read never leaves a partial tree.
-        COMPARE_TREES(read.root, rootOf({}));
+        COMPARE_READ(file, problem, rootOf({}));
     }
 
     // ---- The seed file of the fuzz target ----
